The scanner configuration that these tests write always stores a resolution of 75 dpi, so a panel or a scan that used a fixed 75 instead of the stored value would go unnoticed. The plain test-device scan also counts its pages without looking at their resolution. Let a test choose the stored resolution, with 75 staying the default for the existing tests. Check that a value other than 75 appears in the panel, is the resolution of every scanned page, and is still in the configuration file afterwards. The plain scan should also confirm 75 dpi on its first page.

`ScannerConfig` builds the XML for the tests from a list of profile names and `splitEvery`. Everything in its Scanner element is a literal, including `<Resolution>75</Resolution>`. `WriteConfig` passes on the same two arguments, so a test has no way to store another resolution through it. The comment in `ScannerConfig` says that the first test relies on the panel showing "75", and that is the one value the helper can ever produce.

One value is weak evidence for an option that is read from a file. If the panel always started at 75, or the scan always ran at 75, a configuration holding 75 would give the same picture as correct code. The scan of the test device has a related gap: after the scan it compares the file path and checks for ten pages, but a page count says nothing about the resolution of those pages.

The smallest remedy is a third parameter, `resolution`, with a default of 75, on both `ScannerConfig` and `WriteConfig`. Existing calls such as `WriteConfig({})` compile unchanged and write the same text as before. I considered having the new test write its own XML, but that would copy the Scanner element and let the two versions drift apart. Replacing text in the finished XML would be just as fragile. `splitEvery` is already a trailing parameter with a default, so another one follows the pattern of the helper.

With an example, `WriteConfig({})` gives `<Resolution>75</Resolution>` both today and afterwards. A configuration with 100 cannot be requested today. With the new parameter, `WriteConfig({}, 0, 100)` gives `<Resolution>100</Resolution>`, and the 0 keeps document splitting off. The string expression needs a little care: the literal is now broken by `QString::number(resolution)`, and the text after it begins with `"</Resolution>"`, which joins the following `<Duplex>` literal as adjacent string literals do. The element order therefore stays as it is.

The new test goes through the main window with the test device, in the same way as the scan test just before it. That route covers the whole path from the file through the panel and the device to the TIFF. A scripted scanner would be quicker, but whether it passes the requested resolution on to its pages would still have to be checked, whereas the test device is there to behave like a real one. I choose 100 because it differs from the default and is an ordinary scanning resolution. Even if the device did not list it, the probe is documented to keep a stored value outside the device's list among the entries, so it should still be shown.

The test pins down three things. `cboResolution` must show "100" before the scan, which proves that the panel follows the file. Each of the ten pages must report an `xDpi` of 100, and I look at all of them because a setting could hold for the first sheet and be lost for the later ones. The page count is compared with 10 before the loop, so that a file with extra pages cannot pass by having only its first ten looked at. Last, the configuration file must still contain the 100. The scan session is documented to store the panel's options back when it scans, so a wrong mapping from the list entry to the value would damage the setting at exactly that point.

In the existing scan test I add a check that page 1 reports 75 dpi. Together with the new test this gives a pair: 75 in the file leads to 75 on the page, and 100 leads to 100. A fixed resolution anywhere along the way has to fail one of the two. The page count next to it stays as it is.

Two comments need to follow. The one above `ScannerConfig` speaks of gray at 75 dpi, which is now only the default, and the one inside it names Resolution 75 as if it were always written. The remaining cost is one more ten-page scan, and the wait for it uses the same limit of 120000 milliseconds as the scan test before it.

@@ -55,14 +55,16 @@
 
 namespace {
 
-// Scanner options for SANE's test device: gray at 75 dpi from the feeder
-// (ten pages), and the named profiles, which change nothing on the page and
-// split the document every `splitEvery` pages when that is above 0.
-QByteArray ScannerConfig(const QStringList& profiles, int splitEvery = 0) {
-    // Pixel 1 and Resolution 75 are what the panel later shows as "灰阶" and "75"; the first test
-    // relies on both.
+// Scanner options for SANE's test device: gray at `resolution` dpi from the
+// feeder (ten pages), and the named profiles, which change nothing on the page
+// and split the document every `splitEvery` pages when that is above 0.
+QByteArray ScannerConfig(const QStringList& profiles, int splitEvery = 0, int resolution = 75) {
+    // Pixel 1 and the default resolution are what the panel later shows as "灰阶" and "75"; the
+    // first test relies on both.
     QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Setting><Scanners><Scanner>"
-                  "<ShowScanner>0</ShowScanner><Pixel>1</Pixel><Resolution>75</Resolution>"
+                  "<ShowScanner>0</ShowScanner><Pixel>1</Pixel><Resolution>" +
+                  QString::number(resolution) +
+                  "</Resolution>"
                   "<Duplex>0</Duplex><AutoFeed>1</AutoFeed><PageSize>1</PageSize>"
                   "<LMargin>0</LMargin><TMargin>0</TMargin><WMargin>2</WMargin>"
                   "<HMargin>2</HMargin></Scanner></Scanners>";
@@ -144,10 +146,10 @@
 
     // Call it before making a panel: a new panel lists the profiles at once, so a later change
     // would go unseen.
-    void WriteConfig(const QStringList& profiles, int splitEvery = 0) {
+    void WriteConfig(const QStringList& profiles, int splitEvery = 0, int resolution = 75) {
         QFile file(core::AppFolder + "/ScannerConfig.xml");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ScannerConfig(profiles, splitEvery));
+        file.write(ScannerConfig(profiles, splitEvery, resolution));
         // Closing flushes the text to disk before the shared helper is dropped, so the next reader
         // finds the whole file.
         file.close();
@@ -298,6 +300,10 @@
         QCOMPARE(panel->ImageFullPath(), window.Batch()->Batch().DocumentImagePath(id));
         QCOMPARE(panel->PageCount(), std::int16_t(10));
         QCOMPARE(imaging::TifPagesCount(panel->ImageFullPath()), std::int16_t(10));
+        // Scanned with the resolution of the configuration, not just shown with it.
+        const auto info = imaging::GetImageInfo(panel->ImageFullPath(), 1);
+        QVERIFY(info);
+        QCOMPARE(info->xDpi, 75);
         // Not ten: the timer samples, and pages that follow each other quickly may fall between
         // two ticks.
         QVERIFY(pagesSeen >= 1);
@@ -311,6 +317,39 @@
         QVERIFY(!panel->ScannerPanel->isVisible());
         QVERIFY(!window.Action("ScanDocument")->isChecked());
         QCOMPARE(panel->ImageView1->x(), 0);
+    }
+
+    // The stored resolution is what the panel shows and what each page is
+    // scanned with, and the scan leaves it in the file.
+    void theStoredResolutionReachesThePanelAndThePages() {
+        // Not the default of WriteConfig, so a fixed 75 anywhere on the way fails here.
+        const int stored = 100;
+        WriteConfig({}, 0, stored);
+        gui::FrmMain window;
+        window.resize(1280, 800);
+        window.show();
+        OpenBatch(window, "resolution");
+        gui::ScanView* panel = window.ScanView1;
+        window.Action("ScanDocument")->trigger();
+        QCOMPARE(panel->cboResolution->currentText(), QString::number(stored));
+
+        QSignalSpy created(panel, &gui::ScanView::ScanedNewDocumentEvent);
+        QTest::mouseClick(panel->btnScanNewDoc, Qt::LeftButton);
+        QVERIFY(created.wait(120000));
+        test::Settle(window);
+        QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join('|')));
+        const QString file = panel->ImageFullPath();
+        QCOMPARE(imaging::TiffPageCount(file), 10);
+        for (int page = 1; page <= 10; ++page) {
+            const auto info = imaging::GetImageInfo(file, page);
+            QVERIFY(info);
+            QCOMPARE(info->xDpi, stored);
+        }
+        // A scan stores the panel's options back, which must not change the value.
+        QFile config(core::AppFolder + "/ScannerConfig.xml");
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QVERIFY(config.readAll().contains("<Resolution>" + QByteArray::number(stored) +
+                                          "</Resolution>"));
     }
 
     // With "显示扫描仪对话框" the device's own options come up before the
